The grammar loader tests check too little of what a load leaves behind. Most read a rule's text, sometimes its kind, and ask whether one chosen number is defined. A stray or missing rule, or a wrong link or variant count, could therefore pass unnoticed.

Please make the tests that load grammar text successfully check the header fields and text of the rules they load. Where rule splitting or replacement is at stake, they should also check exactly which rules are defined. Add cases for line forms across several rules, Cyrillic text, a repeated rule whose link and count change, a bad variant count, and a bad field in a later rule.

A successful load fills a table entry with a kind, a link, a variant count and a text, and marks the entry as defined. `HeaderFieldsAndBody` reads all four values for rules 1 and 5, but the other checks I am replacing read much less. `LineForms` and `TwoDigitLastLineIsNoRule` compare one text and ask whether rule 12 is undefined, and `LaterRuleOfTheSameNumberWins` compares a text and a kind. The weakness is in the tests; I have no sign that the loader itself is wrong.

`LineForms` shows the gap well. Its source defines rules 1 and 2, and the present checks expect rule 1 to hold "first\r\n12 staysjoined" and rule 12 to be undefined. Nothing there looks at rule 2. If the loader dropped rule 2, or stored the wrong text for it, the test would still pass. With the new lines the defined numbers must be exactly 1 and 2, and rule 2 must have kind 9, link 0, one variant and the text "b".

The full check in `HeaderFieldsAndBody` takes four assertions per rule, and repeating that block everywhere would make the tests long enough that people skip it. So I put two helpers in the fixture, beside `Rule`. `ExpectRule` takes a rule number, the three header fields that follow it and the text, compares those four values with the entry, and checks that it is defined. `DefinedRules` collects the numbers of the defined rules in rising order.

An alternative is an equality operator for `TRule`, but that type belongs to the engine, and it also has `Number` and `Declared`, which these tests do not state anywhere. Comparing whole structs would force me to assume what the loader puts in those two members. I would rather compare the four values whose meaning the existing assertions already establish.

`DefinedRules` is stricter than asking about one number. `EXPECT_FALSE(Rule(12).Defined)` catches only the mistake its author had in mind, while a comparison with the full list also catches a stray rule 2 or a missing rule 1. It also replaces the loop in `EarlierRulesDoNotLeak`, which compares numbers 0 to 99 against a three-way condition. The helper goes by `Engine.Rules.size()`, so no table size is written into it, and a failure prints both lists at once. The engine's default capacity is 100, so the old range stays covered.

The refused load in `EarlierRulesDoNotLeak` gets the same treatment. Today only rule 5 is checked after the grammar "0*\n" is rejected, although the successful load before it also defined rules 0 and 7. Expecting an empty list covers all three, and it matches the comment's claim that the table is cleared. I keep the check that rule 2 has an empty text, because `DefinedRules` says nothing about old text in an undefined entry.

The repeated rule needs a better example. In the present source both headers for rule 1 have link 00 and count 01, so only the kind and the text can show a replacement. I keep that case and add one where rule 5 first appears as "05*0103....b" and then as "0510002....c". The first header means kind 3, link 1 and three variants; the second means kind 1, link 0 and two variants. A loader that replaced only the kind and the text would pass today, but it would fail the new check with link 1 instead of 0. Rule 1 in the same source must keep its own values.

For the line forms I add a source with two joined lines in a row, then a plain line, then a second rule with its own "~" and "-" lines. Rule 1 should read "abc\r\nd": both "-" lines attach without a line end, and the plain line gets one again. Rule 2 should read "e\r\n05 fg", and the list of defined rules shows that "~05 f" does not open rule 5. I leave out combinations such as "~" directly followed by "-", because the existing checks do not settle what they mean.

The texts in these tests are plain ASCII, while real grammars are largely Russian. The engine keeps its texts in CP1251 and `Load` takes UTF-8, so `ExpectRule` converts the stored text with `Utf8` before comparing. Expected texts can then be written the same way as the source, and a mismatch is readable. For ASCII texts, CR and LF included, the conversion changes nothing, so the existing expectations keep their meaning. The new Cyrillic case also has a continuation line that starts with a Cyrillic letter.

In `BadNumbers` the variant count fails only by being absent, in "01900". I add "01900ab", where the first five characters are valid and the count is "ab", so the message must quote "ab". The second new case puts a sound rule 1 before "029b001", whose link field is "b0". It shows that a bad field is also reported when it is not in the first rule. I do not assert what the table holds after these failures, since nothing here defines that.

`EmptyKindNumberKeepsTheKind` checks the panel kind after the load that starts with "*", but not that rule 1 actually became "b". I add that check, and a final load starting with "7*", which must move the kind from 6 to 7. Without it, a loader that never changed the kind again after the first load would also pass.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced list with commas needs its own parentheses around the vector. Failures inside `ExpectRule` are reported at the helper's line rather than at the caller's, so each assertion there adds the rule number to its message. Together with the test's name that should normally be enough to find the faulty expectation.

@@ -17,6 +17,22 @@
     void Load(const std::string& utf8) { Engine.LoadGrammarText(Grammar(utf8)); }
     // The reference points into the engine's table, so its contents change with the next Load.
     const TRule& Rule(int n) const { return Engine.Rules[static_cast<std::size_t>(n)]; }
+    // The numbers of the defined rules over the whole table, in rising order.
+    std::vector<int> DefinedRules() const {
+        std::vector<int> numbers;
+        for (std::size_t n = 0; n < Engine.Rules.size(); ++n)
+            if (Engine.Rules[n].Defined) numbers.push_back(static_cast<int>(n));
+        return numbers;
+    }
+    // Checks the header fields and the text of one rule; the text is given in UTF-8, as for Load.
+    void ExpectRule(int n, int kind, int link, int variants, const std::string& text) const {
+        const TRule& rule = Rule(n);
+        EXPECT_TRUE(rule.Defined) << "rule " << n;
+        EXPECT_EQ(rule.Kind, kind) << "rule " << n;
+        EXPECT_EQ(rule.Link, link) << "rule " << n;
+        EXPECT_EQ(rule.Variants, variants) << "rule " << n;
+        EXPECT_EQ(Utf8(rule.Text), text) << "rule " << n;
+    }
 };
 
 TEST_F(GrammarFileTest, HeaderFieldsAndBody) {
@@ -25,28 +41,40 @@
     Load("4*\n0190002....a\\b;c\n05*0103....x\r\n\n");
     EXPECT_EQ(Engine.PanelKind, 4);
     EXPECT_EQ(Engine.ParsedCount, 2);
-    EXPECT_EQ(Rule(1).Kind, 9);
-    EXPECT_EQ(Rule(1).Link, 0);
-    EXPECT_EQ(Rule(1).Variants, 2);
-    EXPECT_EQ(Rule(1).Text, "a b;c");
-    EXPECT_EQ(Rule(5).Kind, 3); // "*"
-    EXPECT_EQ(Rule(5).Link, 1);
-    EXPECT_EQ(Rule(5).Variants, 3);
-    EXPECT_EQ(Rule(5).Text, "x\r\n"); // the last rule keeps the line ends before the end
+    EXPECT_EQ(DefinedRules(), (std::vector<int>{1, 5}));
+    ExpectRule(1, 9, 0, 2, "a b;c");
+    // The kind "*" is 3, and the last rule keeps the line ends before the end.
+    ExpectRule(5, 3, 1, 3, "x\r\n");
 }
 
 // A leading "~" is removed and keeps a line that starts with digits from being read as a rule
 // header. A leading "-" joins the line to the one before it without a line end.
 TEST_F(GrammarFileTest, LineForms) {
     Load("0*\n0190001....first\n~12 stays\n-joined\n0290001....b");
-    EXPECT_EQ(Rule(1).Text, "first\r\n12 staysjoined");
-    EXPECT_FALSE(Rule(12).Defined);
+    EXPECT_EQ(DefinedRules(), (std::vector<int>{1, 2}));
+    ExpectRule(1, 9, 0, 1, "first\r\n12 staysjoined");
+    ExpectRule(2, 9, 0, 1, "b");
+}
+
+// Joined lines can follow each other, and a plain line after them gets its line end again.
+TEST_F(GrammarFileTest, LineFormsInSeveralRules) {
+    Load("0*\n0190001....a\n-b\n-c\nd\n0290001....e\n~05 f\n-g");
+    EXPECT_EQ(DefinedRules(), (std::vector<int>{1, 2}));
+    ExpectRule(1, 9, 0, 1, "abc\r\nd");
+    ExpectRule(2, 9, 0, 1, "e\r\n05 fg");
+}
+
+TEST_F(GrammarFileTest, CyrillicText) {
+    Load("0*\n0190001....Решите\nуравнение\n0210001....Ответ");
+    EXPECT_EQ(DefinedRules(), (std::vector<int>{1, 2}));
+    ExpectRule(1, 9, 0, 1, "Решите\r\nуравнение");
+    ExpectRule(2, 1, 0, 1, "Ответ");
 }
 
 TEST_F(GrammarFileTest, TwoDigitLastLineIsNoRule) {
     Load("0*\n0190001....a\n12");
-    EXPECT_EQ(Rule(1).Text, "a\r\n12");
-    EXPECT_FALSE(Rule(12).Defined);
+    EXPECT_EQ(DefinedRules(), std::vector<int>{1});
+    ExpectRule(1, 9, 0, 1, "a\r\n12");
 }
 
 TEST_F(GrammarFileTest, EmptyKindNumberKeepsTheKind) {
@@ -54,28 +82,39 @@
     // No number stands before "*", so the 6 from the previous load stays.
     Load("*\n0190001....b");
     EXPECT_EQ(Engine.PanelKind, 6);
+    ExpectRule(1, 9, 0, 1, "b");
     Load("xx0190001....c"); // no "*": the first two characters go
     EXPECT_EQ(Engine.PanelKind, 6);
-    EXPECT_EQ(Rule(1).Text, "c");
+    ExpectRule(1, 9, 0, 1, "c");
+    Load("7*\n0190001....d"); // a number replaces the kept kind
+    EXPECT_EQ(Engine.PanelKind, 7);
+    ExpectRule(1, 9, 0, 1, "d");
 }
 
 TEST_F(GrammarFileTest, EarlierRulesDoNotLeak) {
     Load("0*\n0190001....a\n0210001....b\n0610001....c\n");
     Load("0*\n0090001....x\n0510001....y\n0710001....z\n");
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(Rule(n).Defined, n == 0 || n == 5 || n == 7) << n;
+    EXPECT_EQ(DefinedRules(), (std::vector<int>{0, 5, 7}));
+    ExpectRule(0, 9, 0, 1, "x");
+    ExpectRule(5, 1, 0, 1, "y");
+    ExpectRule(7, 1, 0, 1, "z");
     EXPECT_EQ(Rule(2).Text, "");
     // A grammar without rules is refused and shows none of the last one's.
     EXPECT_EQ(MessageOf([&] { Load("0*\n"); }), "В файле задачи нет ни одного правила.");
-    // Rule 5 came from the previous successful load, so the table is cleared even when the new
-    // grammar is refused.
-    EXPECT_FALSE(Rule(5).Defined);
+    // Rules 0, 5 and 7 came from the previous successful load, so the table is cleared even when
+    // the new grammar is refused.
+    EXPECT_EQ(DefinedRules(), std::vector<int>{});
 }
 
-// The whole rule is replaced, not just its text: the kind goes from 9 to 1.
+// The whole rule is replaced, not just its text: the kind of rule 1 goes from 9 to 1, and rule 5
+// also loses the link and the variant count of its first header.
 TEST_F(GrammarFileTest, LaterRuleOfTheSameNumberWins) {
     Load("0*\n0190001....a\n0110001....b");
-    EXPECT_EQ(Rule(1).Text, "b");
-    EXPECT_EQ(Rule(1).Kind, 1);
+    ExpectRule(1, 1, 0, 1, "b");
+    Load("0*\n0190001....a\n05*0103....b\n0510002....c");
+    EXPECT_EQ(DefinedRules(), (std::vector<int>{1, 5}));
+    ExpectRule(1, 9, 0, 1, "a");
+    ExpectRule(5, 1, 0, 2, "c");
 }
 
 // The fields are cut by position, so the message quotes exactly the piece that failed: "019a001"
@@ -90,7 +129,9 @@
         {"0*\nab90001....a", "'ab' is not a valid integer value"},
         {"0*\n01x0001....a", "'x' is not a valid integer value"},
         {"0*\n019a001....a", "'a0' is not a valid integer value"},
+        {"0*\n01900ab....a", "'ab' is not a valid integer value"},
         {"0*\n01900", "'' is not a valid integer value"},
+        {"0*\n0190001....a\n029b001....b", "'b0' is not a valid integer value"}, // in a later rule
         {"0*\n-190001....a", "Неправильный заголовок правила '-190001'"},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { Load(c.Source); }), c.Message) << c.Source;
